Opening and using the client-file windows repeats work whose result is already known. SetControlEnabled repaints a control even when it already has the requested state and colour. FinishEditorBody measures the whole dialog content twice. The rows placed on the grids rebuild the same cell flags for one cell after another.

Please cut this repeated work. A control whose state or colour really changes must still be repainted, a call that changes nothing should no longer cause a repaint, and the layout, sizes and positions of the windows must stay as they are.

SetControlEnabled is the function here that runs while the user works, because the windows' rules call it to switch fields and lists. It sets the background colour, calls Enable and then calls Refresh unconditionally. A rule that is evaluated again often gives the same answer as before, and one of the treasury dialogs passes a computed flag for a field in just this way. In that case the control is invalidated and painted again with the same picture.

The toolkit already tells us whether anything happened. SetBackgroundColour returns false when the window already has that colour, and Enable returns false when the window is already in that state. Both results are thrown away today. If I keep them and call Refresh when at least one is true, the redundant repaint goes away without any extra state to maintain.

I considered returning early when the control's enabled state matches the argument, but that would be wrong. The comment in the function says that turning a control on gives it the yellow of a required one even if it was made without that colour. An enabled field with a plain background therefore still has to be recoloured when it is called with true. Testing both return values covers this, and both calls must always run, so I store the results in two variables instead of joining the calls with a short-circuiting ||.

Two inputs show the difference. For a control that is already off and grey, SetControlEnabled(control, false) currently changes nothing and still calls Refresh; with the new condition both results are false and no repaint is requested. For an enabled field with a plain background, SetControlEnabled(control, true) gets true from SetBackgroundColour and false from Enable, so Refresh is called as it is now. A control that goes from on to off also repaints as before.

FinishEditorBody calls Fit and directly afterwards SetSizeHints on the same sizer and dialog. SetSizeHints computes the minimal size from the sizer, sets it as the window's minimum and also fits the window to it, so the Fit before it makes the toolkit walk the whole sizer tree once more for the same size. Nothing is added to the sizers between the two calls and the value Fit returns is not used. SetSizeHints alone is enough, and Centre still runs after it, when the size is final. The comment there credits Fit with the sizing, so it has to be reworded.

The grid helpers are the smallest of the three savings, but they run for the rows of each window that is built with them. With emptyCells equal to 2, AddPair calls ExpedienteCell four times: for the label, for the control and for each of the two spacers. The flags are identical each time, and Add takes them by const reference, so one local object can serve the whole row and ExpedienteCell runs once. AddEmptyCells then has to receive the flags from its callers. It sits in the unnamed namespace, so changing its parameters affects nothing outside this file.

The two Place overloads need a little care, because the caption may be right-aligned. Right modifies the flags object it is called on, so the caption keeps its own flags from CaptionCell, while the control and the spacers share a separate const object. For two empty cells and captions that are not right-aligned, the calls to ExpedienteCell drop from four to two. AddBlankRow has the same pattern with its 5-pixel border, and there the flags can be built once before the loop. The number and order of the items added to the grid do not change.

A test should pin down the repaint rule with a control that is switched off twice, where the second call must leave it disabled and grey, and with a plain enabled field that must turn yellow when switched on. For the editors, the dialog's client size and minimum size should match what the sizer computes. It is still worth checking that no caller relies on SetControlEnabled to redraw something else it changed on the control; that is unlikely, since the toolkit's setters probably repaint on their own.

@@ -52,10 +52,11 @@
 {
     // Turning a control on gives it the yellow of a required one, even if it was made without that
     // colour.
-    control->SetBackgroundColour(enabled ? kExpedienteAmarillo : kExpedienteGris);
-    control->Enable(enabled);
-    // Setting a background colour does not by itself repaint the window.
-    control->Refresh();
+    const bool recoloured = control->SetBackgroundColour(enabled ? kExpedienteAmarillo : kExpedienteGris);
+    const bool switched = control->Enable(enabled);
+    // Setting a background colour does not by itself repaint the window. Both calls return false when
+    // they found nothing to change, and then the control already looks as it should.
+    if (recoloured || switched) control->Refresh();
 }
 
 wxDatePickerCtrl* MakeExpedienteDatePicker(wxWindow* parent, int id, const wxDateTime& start)
@@ -82,30 +83,34 @@
 void AddBlankRow(wxFlexGridSizer* grid)
 {
     // Each spacer is 0 by 0 with 5 pixels on every side, so the row comes out 10 pixels high.
-    for (int c = 0; c < grid->GetCols(); ++c) grid->Add(0, 0, wxSizerFlags().Border(wxALL, 5));
+    const wxSizerFlags cell = wxSizerFlags().Border(wxALL, 5);
+    for (int c = 0; c < grid->GetCols(); ++c) grid->Add(0, 0, cell);
 }
 
 namespace {
-void AddEmptyCells(wxFlexGridSizer* grid, int count)
+// The flags come from the caller, which has already built them for the rest of the row.
+void AddEmptyCells(wxFlexGridSizer* grid, const wxSizerFlags& cell, int count)
 {
     // A lone pair on a four-column grid needs a count of 2; with 0, the next caption would land in
     // the third column of the same row.
-    for (int i = 0; i < count; ++i) grid->Add(0, 0, ExpedienteCell());
+    for (int i = 0; i < count; ++i) grid->Add(0, 0, cell);
 }
 } // namespace
 
 void AddPair(wxFlexGridSizer* grid, wxWindow* label, wxWindow* control, int emptyCells)
 {
-    grid->Add(label, ExpedienteCell());
-    grid->Add(control, ExpedienteCell());
-    AddEmptyCells(grid, emptyCells);
+    const wxSizerFlags cell = ExpedienteCell();
+    grid->Add(label, cell);
+    grid->Add(control, cell);
+    AddEmptyCells(grid, cell, emptyCells);
 }
 
 void AddPair(wxFlexGridSizer* grid, wxWindow* label, wxSizer* control, int emptyCells)
 {
-    grid->Add(label, ExpedienteCell());
-    grid->Add(control, ExpedienteCell());
-    AddEmptyCells(grid, emptyCells);
+    const wxSizerFlags cell = ExpedienteCell();
+    grid->Add(label, cell);
+    grid->Add(control, cell);
+    AddEmptyCells(grid, cell, emptyCells);
 }
 
 ExpedientePage MakeExpedientePage(wxWindow* book, int columns, int border)
@@ -147,18 +152,21 @@
 
 void ExpedienteRows::Place(wxStaticText* label, wxWindow* control)
 {
+    // The caption has flags of its own, as it may be right-aligned; the rest of the row shares these.
+    const wxSizerFlags cell = ExpedienteCell();
     m_grid->Add(label, CaptionCell());
-    m_grid->Add(control, ExpedienteCell());
-    AddEmptyCells(m_grid, m_emptyCells);
+    m_grid->Add(control, cell);
+    AddEmptyCells(m_grid, cell, m_emptyCells);
 }
 
 void ExpedienteRows::Place(wxStaticText* label, wxSizer* control)
 {
     // FieldWithTool and FieldPair come here, as their second cell is a sizer with several
     // controls; the grid takes ownership of it.
+    const wxSizerFlags cell = ExpedienteCell();
     m_grid->Add(label, CaptionCell());
-    m_grid->Add(control, ExpedienteCell());
-    AddEmptyCells(m_grid, m_emptyCells);
+    m_grid->Add(control, cell);
+    AddEmptyCells(m_grid, cell, m_emptyCells);
 }
 
 wxTextCtrl* ExpedienteRows::Field(const char* caption, unsigned long maxLength, int units, FieldLook look, long style)
@@ -229,13 +237,12 @@
 
 void FinishEditorBody(wxWindow* dialog, const EditorBody& body)
 {
-    // The sizers are joined from the inside out before the dialog is measured. Fit then sizes the
-    // dialog to its content, SetSizeHints makes that the smallest size it can be dragged to, and
-    // Centre comes last because it depends on the final size.
+    // The sizers are joined from the inside out before the dialog is measured. SetSizeHints sizes the
+    // dialog to its content and makes that the smallest size it can be dragged to; a Fit before it
+    // would only measure everything twice. Centre comes last because it depends on the final size.
     body.box->Add(body.grid);
     body.top->Add(body.box, wxSizerFlags().CentreHorizontal().Border(wxALL, 5));
     dialog->SetSizer(body.top);
-    body.top->Fit(dialog);
     body.top->SetSizeHints(dialog);
     dialog->Centre(wxBOTH);
 }
